The sound presets draw most of their parameters as a base value plus a random part, and nothing holds those numbers to the ranges that the parameter table declares. If someone tunes a preset a little too far, it quietly yields a value that parsing its own parameter string would clamp, and this only shows on some draws. We want a preset range that leaves its parameter's range to be refused when the program is built. The sounds must not change: for a given seed, each preset must still produce exactly the parameter string it produces today.

Each preset starts from `set_defaults` and then assigns its fields one after another, nearly always as a constant plus or minus `r(x)`. The helper `r` takes one number from `qvl_rnd_int(1000)` and scales it, so the result runs from 0 to `x` inclusive. The range of a field is therefore implied by two constants in an arithmetic expression. For example, `base_frequency = 0.4 + r(0.5)` means 0.4..0.9, and `slide = -0.35 - r(0.3)` means -0.65..-0.35.

The legal ranges live elsewhere, in the table of `ParamField` entries, which pairs each of the 22 fields with its low end and fixes the high end at 1. That table drives `param(i)`, `to_param_string` and `clamp_params`, but the presets never consult it. They write straight into the members, and nothing in their bodies clamps the result. The agreement between a preset and the table rests entirely on the person who typed the constants.

The present constants do agree with the table. The tightest case is the laser's `0.5 + r(0.5)`, which reaches exactly 1. So this is not a wrong sound today, but a missing safeguard in code that exists to be tuned by ear. Suppose somebody raises the pickup's pitch to `0.6 + r(0.5)`. A draw of 1000 then gives 1.1, the preset object holds 1.1, and its string says 1.1. `parse_params` clamps what it reads, so the same string comes back as 1. Only draws above 800 show the mismatch, so a quick trial could easily miss it.

One obvious remedy is to call `clamp_params` at the end of every preset. I do not want that, because it hides the mistake. The values above the limit would pile up at 1, the distribution would be skewed, and nobody would learn that the constants are wrong. A runtime assertion is better, but it still depends on the unlucky draw occurring. Both ends of each range are constants, so the compiler can settle the question for every draw at once.

I therefore describe a draw as a small record, `DrawRange`, with the field, a start and a span, where a negative span runs downwards. A `consteval` function `range` builds it and looks the field up in `kParams`. It returns the record only when the start and the start plus the span both lie between the field's low end and 1. Otherwise it reaches `std::abort`, which cannot be evaluated in a constant expression, so the build stops at the offending call. This needs C++20, which the array header already relies on through its `requires` expression, and it needs `<cstdlib>` for `std::abort`.

Checking only the two ends is sufficient. The offset is the drawn number times 0.001 times the span, and each of those floating-point operations is monotonic, so every intermediate value lies between the two ends. The lookup has a useful side effect as well. `volume` is also a `double` member of the synthesiser but is not one of the 22 parameters, so a preset that tries to draw it does not compile either.

I considered constant tables with one row per draw, but the presets branch between draws, and each branch would need a table of its own. The reader would then have to jump between the table and the function to follow a single sound. Keeping each range at the point where it is drawn leaves the shape of the presets as it is. It also leaves the order of the draws in plain view, which matters for the next point.

The random sequence has to stay identical. Each call of `r` takes one number from the generator, and a caller that seeds it expects the same preset afterwards. The new `draw` calls `r` exactly once, and I keep every draw in its present position, including the ones whose values are thrown away when the laser takes its second pitch branch. The conditions, whether written with `coin()`, `qvl_rnd_int(2) == 0` or `r(1)` against a threshold, stay as they are.

The arithmetic must also match to the last bit, not just approximately. That is why the record stores a start and a span rather than two ends. Computing a span as 0.7 minus 0.2 gives a `double` just below 0.5, and such differences could surface in values near zero. For downward ranges, multiplying by a negative span gives exactly the negated product, and adding a negated number equals subtracting it. With a draw of 500, the explosion's `-0.2 - r(0.2)` gives -0.3, and start -0.2 with span -0.2 gives the same `double`.

There is one trap with zero. The laser's `duty_sweep = -r(0.7)` gives -0.0 when the draw is 0. A span of -0.7 also gives an offset of -0.0, but adding that to a start of 0 gives +0.0. The number text may well show the sign, so the string could change for that one draw. `draw` therefore uses the offset alone when the start is 0. This reproduces the negated form and the plain form `r(x)` alike.

Some assignments are not simple ranges, and I leave them as expressions. The laser's `frequency_limit` depends on the pitch just drawn and is held at 0.2 or more by `std::max`. With a pitch between 0.5 and 1 it cannot exceed 0.8, so it is within 0..1 by construction. The explosion squares its pitch after drawing it, and the square of a number in 0..1 stays in 0..1. Fixed values such as the blip's `highpass_cutoff = 0.1` have no random part to go wrong.

Callers see no difference. The preset member functions and `sfxr_preset_string` keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change. Two comments need attention. The one above `ParamField` says what the table drives and should mention that preset ranges are checked against it. The one above the pickup preset explains its range in terms of `r` and should explain the start and the span instead.

For tests, the existing checks already ask for the right things: the same string on a repeat of the same kind, and a string that clamping leaves alone. They keep their value, because they also cover the computed `frequency_limit` and the squared pitch, which the compile-time check does not reach. A further test could pin one full string per kind for a fixed seed, taken from the present code, to guard the order of the draws. A refused range cannot be exercised by an ordinary unit test, since the program containing it does not build.

The cost at run time is negligible. `range` leaves nothing to execute, and `draw` does the same multiplication and addition as before plus a comparison of the start with 0. What remains is the longer spelling of each draw, with the field written as a member pointer. I accept that, because the field is what links the constants to the table, and it is named only once per draw.

@@ -2,6 +2,7 @@
 // default set and the random presets.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/isaac.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Pairs a pointer to one of the 22 parameter fields with the low end of its range. The table of
-// these drives param(i), to_param_string and clamp_params alike.
+// these drives param(i), to_param_string and clamp_params alike, and the ranges that the presets
+// draw from are checked against it.
 struct ParamField {
   double TSfxrSynth::*field;
   double low;  // the high end is always 1
@@ -44,6 +46,38 @@
 // True when qvl_rnd_int(1) draws something other than 0.
 bool coin() { return qvl_rnd_int(1) != 0; }
 
+// What one draw of a preset may give a field: start .. start + span in steps of span / 1000. A
+// negative span runs downwards.
+struct DrawRange {
+  double TSfxrSynth::*field;
+  double start;
+  double span;
+};
+
+// True when v lies in low..1, so that clamping would keep it.
+constexpr bool in_range(double v, double low) { return v >= low && v <= 1.0; }
+
+// A range checked against kParams while compiling. When one of its ends lies outside the range of
+// the field, or the field is not one of the 22 parameters, the call reaches std::abort, which no
+// constant expression may do, and the program does not build.
+consteval DrawRange range(double TSfxrSynth::*field, double start, double span) {
+  for (const ParamField& p : kParams) {
+    if (p.field == field && in_range(start, p.low) && in_range(start + span, p.low)) {
+      return {field, start, span};
+    }
+  }
+  std::abort();
+}
+
+// Gives the field one fresh draw from its range. Each call takes one number from the random
+// generator, so the order of the calls in a preset is part of what a seed replays.
+void draw(TSfxrSynth& synth, DrawRange d) {
+  const double offset = r(d.span);
+  // A start of 0 is not added: 0 + -0.0 would lose the sign of a downward range's zero, which the
+  // parameter string may show.
+  synth.*d.field = d.start == 0 ? offset : d.start + offset;
+}
+
 }  // namespace
 
 // Reaches the field through the table with no bounds check, so i must be 0..21.
@@ -108,16 +142,16 @@
 }
 
 // Like every preset, this one starts from set_defaults, so any field it does not set keeps its
-// default. With r, base_frequency = 0.4 + r(0.5) lands in 0.4..0.9.
+// default. With start 0.4 and span 0.5, base_frequency lands in 0.4..0.9.
 void TSfxrSynth::preset_pickup() {
   set_defaults();
-  base_frequency = 0.4 + r(0.5);
-  sustain = r(0.1);
-  decay = 0.1 + r(0.4);
-  punch = 0.3 + r(0.3);
+  draw(*this, range(&TSfxrSynth::base_frequency, 0.4, 0.5));
+  draw(*this, range(&TSfxrSynth::sustain, 0, 0.1));
+  draw(*this, range(&TSfxrSynth::decay, 0.1, 0.4));
+  draw(*this, range(&TSfxrSynth::punch, 0.3, 0.3));
   if (coin()) {
-    arpeggio_speed = 0.5 + r(0.2);
-    arpeggio_amount = 0.2 + r(0.4);
+    draw(*this, range(&TSfxrSynth::arpeggio_speed, 0.5, 0.2));
+    draw(*this, range(&TSfxrSynth::arpeggio_amount, 0.2, 0.4));
   }
 }
 
@@ -126,60 +160,60 @@
   wave_type = qvl_rnd_int(3);
   // A sine is replaced by int(r(2)), which is 0 or 1 except for the top draw of 2.0.
   if (wave_type == 2 && r(1) < 0.5) wave_type = int(r(2));
-  base_frequency = 0.5 + r(0.5);
+  draw(*this, range(&TSfxrSynth::base_frequency, 0.5, 0.5));
   // Keeps the limit at 0.2 or more. For example, base 0.6 minus 0.2 minus a draw of 0.5 is -0.1,
   // which becomes 0.2.
   frequency_limit = std::max(0.2, base_frequency - 0.2 - r(0.6));
-  slide = -0.15 - r(0.2);
+  draw(*this, range(&TSfxrSynth::slide, -0.15, -0.2));
   // This branch replaces base_frequency, frequency_limit and slide as a set, so the values drawn
   // above are thrown away.
   if (qvl_rnd_int(2) == 0) {
-    base_frequency = 0.3 + r(0.6);
-    frequency_limit = r(0.1);
-    slide = -0.35 - r(0.3);
+    draw(*this, range(&TSfxrSynth::base_frequency, 0.3, 0.6));
+    draw(*this, range(&TSfxrSynth::frequency_limit, 0, 0.1));
+    draw(*this, range(&TSfxrSynth::slide, -0.35, -0.3));
   }
   if (coin()) {
-    duty = r(0.5);
-    duty_sweep = r(0.2);
+    draw(*this, range(&TSfxrSynth::duty, 0, 0.5));
+    draw(*this, range(&TSfxrSynth::duty_sweep, 0, 0.2));
   } else {
-    duty = 0.4 + r(0.5);
-    duty_sweep = -r(0.7);
-  }
-  sustain = 0.1 + r(0.2);
-  decay = r(0.4);
-  if (r(1) < 0.5) punch = r(0.3);
+    draw(*this, range(&TSfxrSynth::duty, 0.4, 0.5));
+    draw(*this, range(&TSfxrSynth::duty_sweep, 0, -0.7));
+  }
+  draw(*this, range(&TSfxrSynth::sustain, 0.1, 0.2));
+  draw(*this, range(&TSfxrSynth::decay, 0, 0.4));
+  if (r(1) < 0.5) draw(*this, range(&TSfxrSynth::punch, 0, 0.3));
   if (qvl_rnd_int(2) == 0) {
-    phaser_offset = r(0.2);
-    phaser_sweep = -r(0.2);
-  }
-  if (coin()) highpass_cutoff = r(0.3);
+    draw(*this, range(&TSfxrSynth::phaser_offset, 0, 0.2));
+    draw(*this, range(&TSfxrSynth::phaser_sweep, 0, -0.2));
+  }
+  if (coin()) draw(*this, range(&TSfxrSynth::highpass_cutoff, 0, 0.3));
 }
 
 void TSfxrSynth::preset_explosion() {
   set_defaults();
   wave_type = 3;
   if (coin()) {
-    base_frequency = 0.1 + r(0.4);
-    slide = -0.1 + r(0.4);
+    draw(*this, range(&TSfxrSynth::base_frequency, 0.1, 0.4));
+    draw(*this, range(&TSfxrSynth::slide, -0.1, 0.4));
   } else {
-    base_frequency = 0.2 + r(0.7);
-    slide = -0.2 - r(0.2);
+    draw(*this, range(&TSfxrSynth::base_frequency, 0.2, 0.7));
+    draw(*this, range(&TSfxrSynth::slide, -0.2, -0.2));
   }
   // Squaring keeps the pitch low: 0.5 becomes 0.25.
   base_frequency *= base_frequency;
   if (r(1) < 0.2) slide = 0;
-  if (r(1) < 0.33) repeat_speed = 0.3 + r(0.5);
-  sustain = 0.1 + r(0.3);
-  decay = r(0.5);
-  punch = 0.2 + r(0.6);
+  if (r(1) < 0.33) draw(*this, range(&TSfxrSynth::repeat_speed, 0.3, 0.5));
+  draw(*this, range(&TSfxrSynth::sustain, 0.1, 0.3));
+  draw(*this, range(&TSfxrSynth::decay, 0, 0.5));
+  draw(*this, range(&TSfxrSynth::punch, 0.2, 0.6));
   if (coin()) {
-    phaser_offset = -0.3 + r(0.9);
-    phaser_sweep = -r(0.3);
+    draw(*this, range(&TSfxrSynth::phaser_offset, -0.3, 0.9));
+    draw(*this, range(&TSfxrSynth::phaser_sweep, 0, -0.3));
   }
   if (qvl_rnd_int(2) == 0) {
-    arpeggio_speed = 0.6 + r(0.3);
+    draw(*this, range(&TSfxrSynth::arpeggio_speed, 0.6, 0.3));
     // The amount lands in -0.8..0.8.
-    arpeggio_amount = 0.8 - r(1.6);
+    draw(*this, range(&TSfxrSynth::arpeggio_amount, 0.8, -1.6));
   }
 }
 
@@ -189,22 +223,22 @@
   if (r(1) < 0.5) {
     wave_type = 1;
   } else {
-    duty = r(0.6);
+    draw(*this, range(&TSfxrSynth::duty, 0, 0.6));
   }
   if (r(1) < 0.5) {
-    base_frequency = 0.2 + r(0.3);
-    slide = 0.1 + r(0.4);
-    repeat_speed = 0.4 + r(0.4);
+    draw(*this, range(&TSfxrSynth::base_frequency, 0.2, 0.3));
+    draw(*this, range(&TSfxrSynth::slide, 0.1, 0.4));
+    draw(*this, range(&TSfxrSynth::repeat_speed, 0.4, 0.4));
   } else {
-    base_frequency = 0.2 + r(0.3);
-    slide = 0.05 + r(0.2);
+    draw(*this, range(&TSfxrSynth::base_frequency, 0.2, 0.3));
+    draw(*this, range(&TSfxrSynth::slide, 0.05, 0.2));
     if (r(1) < 0.5) {
-      vibrato_depth = r(0.7);
-      vibrato_speed = r(0.6);
+      draw(*this, range(&TSfxrSynth::vibrato_depth, 0, 0.7));
+      draw(*this, range(&TSfxrSynth::vibrato_speed, 0, 0.6));
     }
   }
-  sustain = r(0.4);
-  decay = 0.1 + r(0.4);
+  draw(*this, range(&TSfxrSynth::sustain, 0, 0.4));
+  draw(*this, range(&TSfxrSynth::decay, 0.1, 0.4));
 }
 
 void TSfxrSynth::preset_hit() {
@@ -212,33 +246,33 @@
   wave_type = qvl_rnd_int(3);
   // A draw of 2 becomes noise, so this preset never gives a sine.
   if (wave_type == 2) wave_type = 3;
-  if (wave_type == 0) duty = r(0.6);
-  base_frequency = 0.2 + r(0.6);
-  slide = -0.3 - r(0.4);
-  sustain = r(0.1);
-  decay = 0.1 + r(0.2);
-  if (coin()) highpass_cutoff = r(0.3);
+  if (wave_type == 0) draw(*this, range(&TSfxrSynth::duty, 0, 0.6));
+  draw(*this, range(&TSfxrSynth::base_frequency, 0.2, 0.6));
+  draw(*this, range(&TSfxrSynth::slide, -0.3, -0.4));
+  draw(*this, range(&TSfxrSynth::sustain, 0, 0.1));
+  draw(*this, range(&TSfxrSynth::decay, 0.1, 0.2));
+  if (coin()) draw(*this, range(&TSfxrSynth::highpass_cutoff, 0, 0.3));
 }
 
 void TSfxrSynth::preset_jump() {
   set_defaults();
   wave_type = 0;
-  duty = r(0.6);
-  base_frequency = 0.3 + r(0.3);
-  slide = 0.1 + r(0.2);
-  sustain = 0.1 + r(0.3);
-  decay = 0.1 + r(0.2);
-  if (coin()) highpass_cutoff = r(0.3);
-  if (coin()) lowpass_cutoff = 1.0 - r(0.6);
+  draw(*this, range(&TSfxrSynth::duty, 0, 0.6));
+  draw(*this, range(&TSfxrSynth::base_frequency, 0.3, 0.3));
+  draw(*this, range(&TSfxrSynth::slide, 0.1, 0.2));
+  draw(*this, range(&TSfxrSynth::sustain, 0.1, 0.3));
+  draw(*this, range(&TSfxrSynth::decay, 0.1, 0.2));
+  if (coin()) draw(*this, range(&TSfxrSynth::highpass_cutoff, 0, 0.3));
+  if (coin()) draw(*this, range(&TSfxrSynth::lowpass_cutoff, 1.0, -0.6));
 }
 
 void TSfxrSynth::preset_blip() {
   set_defaults();
   wave_type = qvl_rnd_int(2);
-  if (wave_type == 0) duty = r(0.6);
-  base_frequency = 0.2 + r(0.4);
-  sustain = 0.1 + r(0.1);
-  decay = r(0.2);
+  if (wave_type == 0) draw(*this, range(&TSfxrSynth::duty, 0, 0.6));
+  draw(*this, range(&TSfxrSynth::base_frequency, 0.2, 0.4));
+  draw(*this, range(&TSfxrSynth::sustain, 0.1, 0.1));
+  draw(*this, range(&TSfxrSynth::decay, 0, 0.2));
   highpass_cutoff = 0.1;
 }
 
